The word-wrapping code is harder to follow than its job requires. The rule for where a line may end at a blank is written out twice, in two different forms, so a change to one can silently miss the other. The two outcomes, ending at a blank or splitting a word, each append and advance separately. The loop over the text's line breaks has a condition that never ends it, while the real exits sit in the body. Please simplify this so the break rule is stated once. The wrapped lines must stay exactly as they are today.

The rule that matters most here is which blanks count as break points: a blank qualifies only if the character before it is not a blank. `wrapLine` states this rule twice. The search for `lastBreak` skips an index when `line[i] != u' ' || line[i - 1] == u' '`, and the search for `wordEnd` runs until the opposite condition holds, with an extra `wordEnd > pos` guard against looking behind the start of the remaining text. Both mean the same thing, but a reader has to negate one of them to be sure, and only the first carries the comment that explains it.

The two copies also depend on each other. When the first candidate is already too wide, the `lastBreak` loop stops without recording anything, and the `wordEnd` loop then has to find that same candidate again to know which word to split. If somebody changed the rule in only one loop, the word handed to `fittingPrefix` would no longer be the one that was just rejected. I want a single function, `nextBreak`, that returns the first break point after a given index, or the length of the text if there is none, and I want the explanatory comment to sit on it.

With that function, choosing the line length becomes short. The end of the first word is `nextBreak(rest, 0)`. Starting there, I step from break point to break point while the text up to `end` still fits, and remember the last one in `take`. If `take` is still zero, either the first word is too wide or the remaining text has no break point, and in both cases `fittingPrefix` receives the first word. Zero is a safe marker because `nextBreak` starts looking one past the index it is given, so it never returns zero. That also makes the `wordEnd > pos` guard unnecessary.

Both branches then end in the same way, with one append and one advance. I also prefer to shrink a view called `rest` instead of keeping `pos` next to `line`. The present code derives `rest` from `pos` for the first check and then returns to offsets into `line`, which is why expressions such as `line.sliced(pos, i - pos)` appear. If `rest` itself is shortened, every index is relative to the text still to be placed, and skipping the blanks after a break becomes a `startsWith` loop. Copying a `QStringView` copies no characters, so this costs nothing of note.

The helper should be a file-local static function. It needs nothing from the class, and a new private member would have to be declared in the header for no benefit. I considered keeping both loops and sharing only a predicate that tests one index, but that would still leave two scans and two branches, and the repeated scan is what makes the code awkward.

The loop in `wrap` has a smaller version of the same problem. Its condition `start <= text.size()` never ends the loop: `start` begins at zero, and a value equal to the size after a line break already triggers the `break` at the bottom. The `<=` is there only to let an empty text in once. A `do` loop says that directly, and `start < text.size()` at the end takes over the last check. The exit for `end >= text.size()` has to stay in the body, because the next statement reads `text[end]`.

Suppose each character measures one unit. For "ab  cd" at width 3, the present loop records index 2, passes over index 3 because a blank precedes it, emits "ab", skips both blanks and emits "cd". In the new form `wordEnd` is 2, `take` becomes 2, the next call to `nextBreak` returns 6, which is the length, and the loop stops. The result is again "ab" and "cd". For "abcdef gh" at width 4, the candidate at 6 is too wide in both forms, so `fittingPrefix` gets "abcdef" and should return 4. The lines are "abcd", "ef" and "gh" either way.

The line-break cases hold too. An empty text passes through the body once and leaves at the `end` check, giving one empty line. For "a\n", `start` becomes 2, which equals the size, so there is no further line under either condition. A piece with leading blanks, such as "  ab" at width 3, has no break point, because no blank there follows a word. The whole piece goes to `fittingPrefix` as before, which should yield "  a" and then "b".

The measure function also sees the same candidates in the same order, up to the first one that is too wide. That matters because the report code passes its font metrics in as that function. The existing tests compare complete line lists, so they are the right guard for this work. Double blanks, an overlong first word, leading blanks, an empty text and a trailing line break are the cases worth pinning there, if any of them is still missing.

@@ -12,8 +12,9 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    // The <= lets an empty text through once, so it yields one empty line instead of none.
-    while (start <= text.size()) {
+    // The body runs once even for an empty text, so it yields one empty line instead of none.
+    // A text that ends with a line break has no further line.
+    do {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
@@ -21,11 +22,18 @@
         if (end >= text.size())
             break;
         start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
-        // A text that ends with a line break has no further line.
-        if (start == text.size())
-            break;
-    }
+    } while (start < text.size());
     return lines;
+}
+
+// The first break point after index from, or the length of the text if there is none. Only the
+// first blank after a word is a break point: in "ab  cd" that is index 2, never 3.
+static qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size() && (text[i] != u' ' || text[i - 1] == u' '))
+        ++i;
+    return i;
 }
 
 void WordWrapper::wrapLine(QStringView line, int width, const Measure& measure, QStringList& lines)
@@ -34,36 +42,24 @@
         lines << QString();
         return;
     }
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        const QStringView rest = line.sliced(pos);
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
         if (measure(rest) <= width) {
             lines << rest.toString();
             return;
         }
-        qsizetype lastBreak = -1;
-        for (qsizetype i = pos + 1; i < line.size(); ++i) {
-            // Only the first blank after a word is a break point: in "ab  cd" that is index 2,
-            // never 3.
-            if (line[i] != u' ' || line[i - 1] == u' ')
-                continue;
-            if (measure(line.sliced(pos, i - pos)) > width)
-                break;
-            lastBreak = i;
-        }
-        if (lastBreak > 0) {
-            lines << line.sliced(pos, lastBreak - pos).toString();
-            pos = lastBreak;
-        } else {
-            qsizetype wordEnd = pos;
-            while (wordEnd < line.size() && !(line[wordEnd] == u' ' && wordEnd > pos && line[wordEnd - 1] != u' '))
-                ++wordEnd;
-            const qsizetype take = fittingPrefix(line.sliced(pos, wordEnd - pos), width, measure);
-            lines << line.sliced(pos, take).toString();
-            pos += take;
-        }
-        while (pos < line.size() && line[pos] == u' ')
-            ++pos;
+        const qsizetype wordEnd = nextBreak(rest, 0);
+        // Stays zero if no break point fits; the first word is then split.
+        qsizetype take = 0;
+        for (qsizetype end = wordEnd; end < rest.size() && measure(rest.first(end)) <= width;
+             end = nextBreak(rest, end))
+            take = end;
+        if (take == 0)
+            take = fittingPrefix(rest.first(wordEnd), width, measure);
+        lines << rest.first(take).toString();
+        rest = rest.sliced(take);
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
     }
 }
 
